The code that turns a moment into calendar components is spread out. The constructor from `sys::Date` and `description()` each work out hour, minute and second from a second of the day, and each unpack the year, month and day themselves. The supported years, 1 to 9999, are also spelled out separately for each direction of the conversion. A correction to one copy can easily miss the other, and the stored components and the printed text would then disagree. Please have each of these rules stated once, with the same components, the same text and the same rejected dates as today.

`civilOf` only finishes half of its job. It returns a `Civil` that holds a `year_month_day`, a `secondOfDay` and a `nanosecond`, so whoever calls it still has to turn `secondOfDay` into an hour, a minute and a second. The constructor from `sys::Date` does this with `/ 3600`, `% 3600 / 60` and `% 60`, and `description()` does it again with the same three expressions inside its `snprintf` arguments. Both also cast the year, month and day out of the `chrono` types.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only care keeps them in agreement. If somebody adjusts the split in the constructor and overlooks `description()`, an object could hold one time and print another.

The type that `civilOf` ought to return already exists. `WireletDate` is exactly seven integers from year to nanosecond, and `civilSeconds` already takes a `const WireletDate&`. If `civilOf` returns `std::optional<WireletDate>`, the two helpers become inverses over the same type, and `Civil` has no purpose left. It sits in the anonymous namespace, so no other file can depend on it.

I consider a smaller step first: keep `Civil` and give it separate hour, minute and second members. That would centralise the division, but it would leave a private struct that nearly duplicates `WireletDate`, and the constructor would still copy it member by member. Returning the real type removes the copying as well as the arithmetic.

The constructor then becomes short. When `civilOf(unix + offset)` gives a value, it assigns that value to `*this`; otherwise it does nothing. The members have default initialisers of -1 in the class, so a moment without components still leaves all seven at -1, just as the present early `return` does. `civilOf` builds its result through the constructor taking seven integers, so the constructor from `sys::Date` is not entered again.

`description()` has two checks that both return "Invalid Date": one when `date()` gives nothing, and one when `civilOf` gives nothing. I can join them by calling `civilOf` only when there is a moment and using `std::nullopt` otherwise. One check then covers both reasons, and the text stands in one place. A moment is still never dereferenced when it is absent.

The `snprintf` call needs some care. At present the year is passed as `int` with `%04d`, and the month and day as `unsigned` with `%02u`. Once they come from `WireletDate` they are `std::int64_t`, so all seven fields have to use the `lld` conversions with a cast to `long long`. The widths stay at 4, 2 and 3 digits, and the separators stay where they are. The nanosecond is still divided by 1'000'000, so digits below the millisecond are cut as before.

The year limits are the second duplicated rule. `civilSeconds` calls `inRange(d.year, 1, 9999)`, while `civilOf` spells the same limits as two comparisons on a cast year. I name the limits `firstYear` and `lastYear` and use `inRange` in both helpers. `inRange` is inclusive at both ends, and the present comparisons reject only years below 1 or above 9999, so the accepted years are identical.

The factors 3600 and 60 get names too, because the two helpers use them in opposite directions. In `civilSeconds` I first add hour, minute and second as integers and convert the sum to `double` once. The ranges have been checked by then, so the sum is at most 86399. Every whole-second value involved is small enough to be exact in a `double`. The fraction is still added last, so the result does not move by even a rounding step.

While I am in `civilOf`, the fraction handling can be simplified. It computes `std::floor(within)` twice and then changes `nanos` afterwards if it reaches a full second. I compute the floor once and cap the rounded value with `std::min`, which needs `<algorithm>`. Since `std::llround` returns `long long`, I give `std::min` the explicit type `std::int64_t`, so it also compiles where those are different types.

A concrete case is the local time 2024-07-02 00:30:15.25 at an offset of 7200 seconds. In the constructor, `secondOfDay` is 1815; today the divisions in the constructor give 0, 30 and 15. In `description()` the UTC second of the day is 81015, and the divisions in the `snprintf` arguments give 22, 30 and 15, so the text is "2024-07-01T223015.250". With the new code `civilOf` itself yields those same numbers in both cases, and the text is unchanged.

The cap is the other case worth working through. For an input of 0.9999999999 seconds, the floor is 0 and the fraction times 1e9 rounds to 1,000,000,000. The present `if` lowers that to 999,999,999, and `std::min` picks the same number. The second stays 0 in both versions, with no carry. For -1, `days` is -1 and `within` is 86399, so the split gives 23, 59 and 59 as it does now.

What must not change for callers is clear enough. The header still declares the same members and functions, and a default `WireletDate` still describes itself as "Invalid Date". An infinite `sys::Date` is turned away before any offset is looked up, and I leave that check alone. It also limits the day count that `civilOf` casts to `int`, so moving it would be a separate decision.

The existing tests already compare the components built from a moment with the text printed for it across an offset, which is the agreement this work protects. They also cover invalid components such as 29 February 2023 and hour 24. If I were to add a test, it would check both ends of the supported years and a fraction just under a full second, since those are the bounds whose spelling changes here. None of them should give a different answer than it does today.

@@ -9,6 +9,7 @@
 
 #include "system/foundation/TimeZone.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,12 @@
 namespace chrono = std::chrono;
 
 constexpr double secondsPerDay = 86400;
+constexpr std::int64_t secondsPerHour = 3600;
+constexpr std::int64_t secondsPerMinute = 60;
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+// The years a date may fall in, the same for both directions of the conversion.
+constexpr std::int64_t firstYear = 1;
+constexpr std::int64_t lastYear = 9999;
 
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
@@ -27,8 +33,8 @@
 
 // Seconds since 1970 of a civil time read as UTC.
 std::optional<double> civilSeconds(const WireletDate& d) {
-    if (!inRange(d.year, 1, 9999) || !inRange(d.month, 1, 12) || !inRange(d.hour, 0, 23) ||
-        !inRange(d.minute, 0, 59) || !inRange(d.second, 0, 59) ||
+    if (!inRange(d.year, firstYear, lastYear) || !inRange(d.month, 1, 12) ||
+        !inRange(d.hour, 0, 23) || !inRange(d.minute, 0, 59) || !inRange(d.second, 0, 59) ||
         !inRange(d.nanosecond, 0, nanosecondsPerSecond - 1)) {
         return std::nullopt;
     }
@@ -41,18 +47,14 @@
         return std::nullopt;
     }
     const auto days = chrono::sys_days(ymd).time_since_epoch().count();
-    return static_cast<double>(days) * secondsPerDay + static_cast<double>(d.hour * 3600) +
-           static_cast<double>(d.minute * 60) + static_cast<double>(d.second) +
+    const auto secondOfDay = d.hour * secondsPerHour + d.minute * secondsPerMinute + d.second;
+    return static_cast<double>(days) * secondsPerDay + static_cast<double>(secondOfDay) +
            static_cast<double>(d.nanosecond) / nanosecondsPerSecond;
 }
 
-struct Civil {
-    chrono::year_month_day ymd;
-    std::int64_t secondOfDay;
-    std::int64_t nanosecond;
-};
-
-std::optional<Civil> civilOf(double unixSeconds) {
+// The reverse of civilSeconds: the civil time in UTC at a number of seconds since 1970. None when
+// the number is not finite or the year is outside the supported ones.
+std::optional<WireletDate> civilOf(double unixSeconds) {
     if (!std::isfinite(unixSeconds)) {
         return std::nullopt;
     }
@@ -61,17 +63,20 @@
     const double days = std::floor(unixSeconds / secondsPerDay);
     const double within = unixSeconds - days * secondsPerDay;
     const chrono::year_month_day ymd{chrono::sys_days(chrono::days(static_cast<int>(days)))};
-    if (!ymd.ok() || static_cast<int>(ymd.year()) < 1 || static_cast<int>(ymd.year()) > 9999) {
+    const auto year = static_cast<int>(ymd.year());
+    if (!ymd.ok() || !inRange(year, firstYear, lastYear)) {
         return std::nullopt;
     }
-    auto whole = static_cast<std::int64_t>(std::floor(within));
-    auto nanos = static_cast<std::int64_t>(std::llround((within - std::floor(within)) * 1e9));
+    const double wholeSeconds = std::floor(within);
+    const auto secondOfDay = static_cast<std::int64_t>(wholeSeconds);
     // A fraction such as 0.9999999999 rounds up to a full second; capping it keeps the nanosecond
     // in range without a carry into the seconds.
-    if (nanos >= nanosecondsPerSecond) {
-        nanos = nanosecondsPerSecond - 1;
-    }
-    return Civil{ymd, whole, nanos};
+    const auto nanosecond = std::min<std::int64_t>(std::llround((within - wholeSeconds) * 1e9),
+                                                   nanosecondsPerSecond - 1);
+    return WireletDate(year, static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                       secondOfDay / secondsPerHour,
+                       secondOfDay % secondsPerHour / secondsPerMinute,
+                       secondOfDay % secondsPerMinute, nanosecond);
 }
 
 } // namespace
@@ -84,17 +89,10 @@
         return;
     }
     const auto offset = sys::TimeZone::current().secondsFromGMT(date);
-    const auto civil = civilOf(unix + offset);
-    if (!civil) {
-        return;
+    // Without a civil time, all seven stay at -1 here too.
+    if (const auto civil = civilOf(unix + offset)) {
+        *this = *civil;
     }
-    year = static_cast<int>(civil->ymd.year());
-    month = static_cast<unsigned>(civil->ymd.month());
-    day = static_cast<unsigned>(civil->ymd.day());
-    hour = civil->secondOfDay / 3600;
-    minute = civil->secondOfDay % 3600 / 60;
-    second = civil->secondOfDay % 60;
-    nanosecond = civil->nanosecond;
 }
 
 std::optional<sys::Date> WireletDate::date() const {
@@ -113,24 +111,19 @@
 }
 
 std::string WireletDate::description() const {
-    const auto moment = date();
-    if (!moment) {
-        return "Invalid Date";
-    }
     // No offset is added, so the text is in UTC: 14:07:09.25 on 5 March 2024 at +3600 reads
     // "2024-03-05T130709.250". Digits beyond the millisecond are cut, not rounded.
-    const auto civil = civilOf(moment->timeIntervalSince1970());
-    if (!civil) {
+    const auto moment = date();
+    const auto utc = moment ? civilOf(moment->timeIntervalSince1970()) : std::nullopt;
+    if (!utc) {
         return "Invalid Date";
     }
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld%02lld%02lld.%03lld",
-                  static_cast<int>(civil->ymd.year()), static_cast<unsigned>(civil->ymd.month()),
-                  static_cast<unsigned>(civil->ymd.day()),
-                  static_cast<long long>(civil->secondOfDay / 3600),
-                  static_cast<long long>(civil->secondOfDay % 3600 / 60),
-                  static_cast<long long>(civil->secondOfDay % 60),
-                  static_cast<long long>(civil->nanosecond / 1'000'000));
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld%02lld%02lld.%03lld",
+                  static_cast<long long>(utc->year), static_cast<long long>(utc->month),
+                  static_cast<long long>(utc->day), static_cast<long long>(utc->hour),
+                  static_cast<long long>(utc->minute), static_cast<long long>(utc->second),
+                  static_cast<long long>(utc->nanosecond / 1'000'000));
     return text;
 }
 
